The recolouring operations in CVzBitmap do not work on palette images. Below 15 bits per pixel, MakeGrayscale returns without a word, and ColorizeKeepLightness and AdjustHls return false, so an 8-bit icon or skin stays in its old colours unless the caller has converted it beforehand. All three should accept such images and recolour them, moving the image to 32 bits where that is needed. An image whose pixels in the area are all excluded by the skip or key colour should keep its depth, as should an AdjustHls call with three zero changes; both calls should succeed. Images of 15 bits and more must behave as before.

All three recolouring methods open with the same test: if GetBitsPerPixel() is below kLowestAdjustableDepth, which is 15, or if ClipToImage leaves nothing, they give up. The reason for the depth limit is sound, because these methods compute colours that a palette might not hold. The consequence is poor, though. MakeGrayscale returns void, so a caller with an 8-bit image cannot tell that nothing happened, and the other two return a false that looks the same as the one for an empty area.

That false is also easy to miss. The tab item painting code calls AdjustHls and then ColorizeKeepLightness on an image and ignores both results. If that image ever has a palette, the tab is simply drawn untinted. The class already has a public Make32, which returns false on failure unless it is asked to throw, so the missing step is small, and these methods are the right place for it because they alone know that they need the extra depth.

One alternative is to rewrite the palette entries and keep the depth. That only suits a call without a rectangle, since a palette entry may be used both inside and outside the area, and recolouring a part would then change pixels that the caller wants left alone. I would need the conversion for the rectangle case anyway, and would end up with two routes that have to agree on results. Converting to 32 bits serves both cases with the pixel loops that exist.

Conversion has a price: an 8-bit image takes about four times the memory for its pixels afterwards, and code that asks for the depth gets a different answer. So I do not want to convert when there is nothing to recolour. ColorizeKeepLightness leaves pixels equal to skipColor alone, and AdjustHls leaves pixels within the keyColor range alone. An area made up of only such pixels needs no new colours, and the image can stay as it is.

This leads to a helper in the anonymous namespace, EnsureAdjustableDepth, which takes the image, the clipped area and a predicate that says whether a colour is kept. At 15 bits or more it returns true at once. Below that it reads pixels until it meets one that is not kept, and then returns the result of Make32. If it meets none, it returns true without converting. In most images a pixel to recolour turns up early, so the scan is short, and only an area that is wholly excluded is read to its end. The helper can be a free function because it uses only public members: GetBitsPerPixel, GetPixel and Make32.

The predicate must be the same one that the pixel loop uses. If the helper and the loop decided separately, a later change to one of them could let the loop store a colour into an image that is still on a palette. I therefore define isKept once in each of the two methods that exclude colours, and use it for the depth decision as well as for the continue in the loop. The conditions themselves do not change: an exact comparison with skipColor, and IsRgbInRange with keyTolerance unless keyColor is kNoColor. MakeGrayscale has no excluded colour, so it passes a predicate that always answers false.

The order of the checks matters. ClipToImage has to come first, so that an empty area still ends the call and never causes a conversion. The area it computes stays valid afterwards, since Make32 changes the depth and should not change the width or height. In AdjustHls, the early success for three zero changes has to come before the depth step, otherwise a call that alters nothing would convert the image. MakeStraightAlpha stays after the depth step; the premultiplied flag concerns 32-bit channels, so it probably has nothing to do on an image that has just come from a palette.

As an example, take an 8-bit image with two pixels, RGB(255, 0, 255) and RGB(200, 100, 50), and call ColorizeKeepLightness with RGB(255, 0, 255) as skipColor and a blue tint. At present 8 is below 15, so the method returns false and both pixels keep their colours. With the new code the helper passes over the first pixel, finds that the second is not kept and calls Make32. The loop then skips the first pixel, tints the second, and the method returns true with the image at 32 bits.

If both pixels are RGB(255, 0, 255), the present code again returns false. The new code finds no pixel to recolour, leaves the image at 8 bits and returns true, after a loop that stores nothing. Similarly, AdjustHls with three changes of 0 on an 8-bit image returns false today, because the depth test comes before the zero test. It will return true, which matches what the same call already does at 32 bits.

Failure stays simple. Make32 is called without its throw flag, so a lack of memory makes it return false. ColorizeKeepLightness and AdjustHls pass that on as their own false, before MakeStraightAlpha or any pixel store, and MakeGrayscale returns without recolouring. I expect Make32 to leave the old block in place when it fails, but that still has to be checked in its implementation.

Callers will notice two things: success where they got false, and a depth of 32 after a palette image has been recoloured, even when only a rectangle of it was affected. Anyone who keeps a pointer from GetImageBlock across such a call would also hold a stale one, though that is already a risk with any operation that replaces the block. The introductory comment says that the methods need at least 15 bits, which is no longer accurate for callers, so I reword it along with the remark on the zero case.

Tests should use an 8-bit image and check that each of the three methods recolours it and leaves it at 32 bits. They should check that a rectangle leaves the colours outside it alone, that an area consisting only of the skip colour or key range returns true with the depth still at 8, and that zero changes do the same. An area outside the image should still give false without a conversion. A 16-bit image should still be 16 bits deep after recolouring, which checks that a depth above the lower bound of 15 is not converted.

@@ -8,8 +8,9 @@
 namespace {
 
 // Walks the pixels of a clipped area, computes a new colour for each and stores it with the old
-// alpha, or counts the colours of the whole image. The recolouring methods need at least 15 bits
-// per pixel, since they write colours that a palette might not hold, and they finish with
+// alpha, or counts the colours of the whole image. The recolouring methods write colours that a
+// palette might not hold, so they first convert an image below 15 bits per pixel to 32 bits, unless
+// no pixel of the area is to be recoloured. Having walked the area, they finish with
 // OnContentChanged. The census methods leave the image unchanged: BuildColorMap counts, and
 // CollectColors turns the keys of that map into a list.
 constexpr int kLowestAdjustableDepth = 15;
@@ -22,12 +23,37 @@
     return {GetBValue(color), GetGValue(color), GetRValue(color), alpha};
 }
 
+// Gives the image a depth that can hold any colour before the pixels of the area are recoloured.
+// isKept tells whether a colour is left alone; it has to be the test that the recolouring loop
+// uses, so that the loop never stores a new colour in an image that still has its palette. False
+// when the conversion fails.
+template <class IsKept>
+bool EnsureAdjustableDepth(CVzBitmap& image, const RECT& area, IsKept isKept)
+{
+    if (image.GetBitsPerPixel() >= kLowestAdjustableDepth)
+        return true;
+    RGBQUAD pixel;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (!image.GetPixel(x, y, pixel))
+                continue;
+            // The first pixel to be recoloured settles the matter.
+            if (!isKept(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)))
+                return image.Make32();
+        }
+    // Every pixel is kept, so the image can stay small.
+    return true;
+}
+
 } // namespace
 
 void CVzBitmap::MakeGrayscale(COLORREF tint, const RECT* rect)
 {
     RECT area;
-    if (GetBitsPerPixel() < kLowestAdjustableDepth || !ClipToImage(rect, area))
+    if (!ClipToImage(rect, area))
+        return;
+    // No colour is exempt here, so a palette image is always converted.
+    if (!EnsureAdjustableDepth(*this, area, [](COLORREF) { return false; }))
         return;
     double tintHue = 0, tintSaturation = 0, unusedLightness;
     if (tint != kNoColor)
@@ -54,7 +80,11 @@
 bool CVzBitmap::ColorizeKeepLightness(COLORREF skipColor, COLORREF tint, const RECT* rect)
 {
     RECT area;
-    if (GetBitsPerPixel() < kLowestAdjustableDepth || !ClipToImage(rect, area))
+    if (!ClipToImage(rect, area))
+        return false;
+    // The comparison is exact; a colour one step away from skipColor is tinted.
+    const auto isKept = [skipColor](COLORREF color) { return color == skipColor; };
+    if (!EnsureAdjustableDepth(*this, area, isKept))
         return false;
     MakeStraightAlpha();
     double tintHue, tintSaturation, unusedLightness;
@@ -65,8 +95,7 @@
             if (!GetPixel(x, y, pixel))
                 continue;
             COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
-            // The comparison is exact; a colour one step away from skipColor is tinted.
-            if (color == skipColor)
+            if (isKept(color))
                 continue;
             double hue, saturation, lightness;
             RgbToHls(color, &hue, &saturation, &lightness);
@@ -82,12 +111,19 @@
                           double saturationChange, const RECT* rect)
 {
     RECT area;
-    if (GetBitsPerPixel() < kLowestAdjustableDepth || !ClipToImage(rect, area))
+    if (!ClipToImage(rect, area))
         return false;
-    // With nothing to change, the call succeeds before the alpha is converted or the content is
-    // reported as changed.
+    // With nothing to change, the call succeeds at any depth, before the depth or the alpha is
+    // converted or the content is reported as changed.
     if (hueChange == 0 && lightnessChange == 0 && saturationChange == 0)
         return true;
+    // The key colour marks pixels to leave alone, such as a transparent background; with kNoColor
+    // the whole area is adjusted.
+    const auto isKept = [keyColor, keyTolerance](COLORREF color) {
+        return keyColor != kNoColor && IsRgbInRange(color, keyColor, keyTolerance);
+    };
+    if (!EnsureAdjustableDepth(*this, area, isKept))
+        return false;
     MakeStraightAlpha();
     RGBQUAD pixel;
     for (LONG y = area.top; y < area.bottom; ++y)
@@ -95,9 +131,7 @@
             if (!GetPixel(x, y, pixel))
                 continue;
             COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
-            // The key colour marks pixels to leave alone, such as a transparent background; with
-            // kNoColor the whole area is adjusted.
-            if (keyColor != kNoColor && IsRgbInRange(color, keyColor, keyTolerance))
+            if (isKept(color))
                 continue;
             COLORREF adjusted = AdjustRgbByHls(color, hueChange, lightnessChange, saturationChange);
             StorePixel(x, y, ToQuad(adjusted, pixel.rgbReserved), true, true, true, true);
